The volume pattern given to Shares and Locate cannot name volumes under unrelated paths: in /{volume1,data} the braces are matched literally, so normally nothing is found. Brace alternatives should work as in a shell, nested ones too, with no volume path listed twice when alternatives overlap. A directory really named with such a brace group then needs its braces escaped with a backslash.

Shares hands volume_pattern to one glob call whose only flag is GLOB_NOSORT, so a brace is an ordinary character there. With /{volume1,data} the present code looks for a single entry in the root directory called {volume1,data}. It normally finds none, leaves volumes empty and reports no error. A host with storage at /volume1 and /data therefore has no precise pattern, because * and character classes cannot express two unrelated names. The tripwire collector passes the same volumes_ string to both Shares and Locate, so one string has to be able to carry the alternatives.

The obvious shortcut is the GLOB_BRACE extension, but I expect it to split at commas without regard to character classes. A pattern such as /{vol[1,2],data} would then be cut inside the class, and a class that holds braces and a comma today could change meaning. I prefer to write the alternatives out first and give each resulting pattern to the same glob call. The new helper, expandBraces, needs to know whether a brace or comma is escaped or sits inside a class. I can ask malformedPattern about the text before that character: it should call a prefix malformed exactly when the prefix ends in an open class or a lone backslash. That avoids a second class parser, and rescanning prefixes costs little on a short pattern.

The helper keeps a stack of open braces, each with the positions of its commas. When a group closes with at least one comma, the helper substitutes each alternative into the pattern and recurses on the result, so inner groups are written out before outer ones. A closed group without a comma stays literal, and so does a brace without a partner, which keeps patterns like /{data} as they are today. The malformed-pattern check still runs on the whole text before any expansion, with the same message.

With the new code, /{volume1,data} becomes /volume1 and /data, and both are listed if they exist. Overlap needs care: /{volume1,volume*} yields /volume1 from both alternatives, and every share on it would appear twice. Nested groups can also produce the same pattern more than once, as {a,{b,c}} does with a. After the existing sort I therefore erase equal neighbours from volumes. This compares path text, so /volume1 and /volume1/ still count as two paths.

The one incompatible case is a directory whose name really contains a group such as {a,b}; its pattern now has to read \{a,b\}. Tests should pin down two alternatives on different volumes, an empty alternative as in /volume{,1}, a nested group, and overlapping alternatives that list a share once. They should also cover an escaped group, a comma inside a class within a group, and a group without a comma that still matches literally. One Locate case with a brace pattern is worth adding, since the collector calls it with the same string.

@@ -45,6 +45,34 @@
     }
   }
   return false;
+}
+
+// Appends to out the patterns that p stands for, its brace alternatives written out as a shell
+// does: "/{a,b}[12]" gives "/a[12]" and "/b[12]". A group without a comma and a brace without
+// its partner stand for themselves.
+void expandBraces(const std::string& p, std::vector<std::string>& out) {
+  std::vector<std::vector<size_t>> groups;  // per open brace: its position, then its commas'
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] != '{' && p[i] != ',' && p[i] != '}') continue;
+    // After a backslash or inside a character class the text so far is malformed by itself.
+    if (malformedPattern(std::string_view(p).substr(0, i))) continue;
+    if (p[i] == '{') {
+      groups.push_back({i});
+      continue;
+    }
+    if (groups.empty()) continue;
+    groups.back().push_back(i);
+    if (p[i] == ',') continue;
+    const std::vector<size_t> cuts = std::move(groups.back());
+    groups.pop_back();
+    if (cuts.size() == 2) continue;  // no comma
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+      const std::string alternative = p.substr(cuts[k] + 1, cuts[k + 1] - cuts[k] - 1);
+      expandBraces(p.substr(0, cuts[0]) + alternative + p.substr(i + 1), out);
+    }
+    return;
+  }
+  out.push_back(p);
 }
 
 // Is the entry a directory in its own right (a symbolic link to one is not)?
@@ -116,12 +144,18 @@
     return base::Fail("syntax error in pattern " + volume_pattern);
   }
   std::vector<std::string> volumes;
-  glob_t g{};
-  if (::glob(volume_pattern.c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
-    for (size_t i = 0; i < g.gl_pathc; ++i) volumes.emplace_back(g.gl_pathv[i]);
+  std::vector<std::string> patterns;
+  expandBraces(volume_pattern, patterns);
+  for (const auto& pattern : patterns) {
+    glob_t g{};
+    if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
+      for (size_t i = 0; i < g.gl_pathc; ++i) volumes.emplace_back(g.gl_pathv[i]);
+    }
+    ::globfree(&g);
   }
-  ::globfree(&g);
   std::sort(volumes.begin(), volumes.end());
+  // Alternatives may overlap; a volume counts once.
+  volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
 
   std::vector<Share> out;
   for (const auto& volume : volumes) {
